The outline check on the knob and rotator strips rounds the frame count down. A strip whose last frame is cut short therefore passes, and the leftover rows are not compared. An empty strip leads to a division by zero instead of a test failure. Such strips should fail the test cleanly, and an outline mismatch should say which frame differs, so that a damaged strip can be traced.

The test takes the strip's width as `side`, which is also the height of one frame, and derives the frame count from `strip.GetHeight() / side`. That integer division discards any remainder, and both `ASSERT_GE` and the loop bound rely on it. Rows past the last whole frame are never read, so a strip that ends in the middle of a frame passes the outline comparison as if it were complete. The same division is undefined when `side` is 0, which is the width of an empty `MBitmap`.

Take a strip 40 wide and 2020 high. Today 2020 / 40 gives 50, the loop covers frames 1 to 49, and rows 2000 to 2019 go unexamined, so `differing` can still be 0. With a remainder check, 2020 % 40 is 20 and the test stops there with a message that the last frame is cut short. A strip of 40 by 2000 has remainder 0 and goes on to the same 49 comparisons as before.

I considered running the loop over all rows and comparing row `y` with row `y % side`. That would read the leftover rows, but a truncated frame whose remaining rows happen to match would still pass, although the strip is malformed. Asserting that the height is a whole number of frames states the real requirement. It also follows from the layout the test already assumes, namely square frames stacked downwards. The check that `side` is positive has to come first, because the remainder has the same zero divisor as the division. These are assertions rather than expectations, since the later pixel reads make no sense on a strip that fails them.

The mismatch count is also a single total over all later frames, so a failure names the dial but not the frame. I move the comparison of one frame with the first into a small helper and expect 0 for each frame separately, with the frame number in the message. A strip that is wrong throughout then prints one failure per bad frame. That is longer output, but it shows whether one frame or the whole strip is damaged. Once the comparison is split this way, `partial` no longer belongs in the frame loop, where each antialiased pixel of the first frame counts once per later frame. With 50 frames, one such pixel adds 49. Counting it in a single pass over the first frame gives a true pixel count, and the expectation that it is above zero keeps its meaning.

No existing check becomes weaker: at least two frames are still required, every whole later frame is still compared on alpha, and the transparent corner and the opaque centre are still expected. The built-in strips should satisfy the new assertions, because the comparison already steps through them in units of `side`, though their exact heights are probably worth confirming when the test is run.

@@ -167,6 +167,18 @@
     MWindowsModule Module;
     TexturedStyle Style;
 };
+
+/** How many pixels of a frame differ in alpha from the first frame's; frames are side x side, stacked downwards. */
+int CountOutlineDifferences(const MBitmap& strip, int side, int frame)
+{
+    int differing = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            // Row y of a frame lies frame * side rows further down: with side 40, row 5 of
+            // frame 3 is row 125 of the strip.
+            differing += strip.Pixel(x, frame * side + y).A != strip.Pixel(x, y).A ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST_F(MTexturedGoldenTest, BuiltInPackagePaintersAtFactorOne)
@@ -194,23 +206,24 @@
         // The frames are square and stacked downwards, so the width of the strip is also the
         // height of one frame.
         const int side = strip.GetWidth();
+        ASSERT_GT(side, 0) << dial << ": the strip is empty";
+        // The division below drops a remainder, so the rows of an incomplete last frame would
+        // never be compared.
+        ASSERT_EQ(strip.GetHeight() % side, 0) << dial << ": the last frame is cut short";
+        const int frames = strip.GetHeight() / side;
         // With a single frame the loop below would not run and the outline check would pass
         // without comparing anything.
-        ASSERT_GE(strip.GetHeight() / side, 2) << dial;
-        int differing = 0, partial = 0;
-        for (int frame = 1; frame < strip.GetHeight() / side; ++frame)
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                {
-                    const unsigned char first = strip.Pixel(x, y).A;
-                    // Row y of a frame lies frame * side rows further down: with side 40, row 5 of
-                    // frame 3 is row 125 of the strip.
-                    differing += strip.Pixel(x, frame * side + y).A != first ? 1 : 0;
-                    // Counts pixels of the first frame once for every later frame. The total has
-                    // no meaning of its own; it only has to be above zero.
-                    partial += first != 0 && first != 255 ? 1 : 0;
-                }
-        EXPECT_EQ(differing, 0) << dial;
+        ASSERT_GE(frames, 2) << dial;
+        for (int frame = 1; frame < frames; ++frame)
+            EXPECT_EQ(CountOutlineDifferences(strip, side, frame), 0) << dial << ", frame " << frame;
+        // The translucent pixels of the first frame, which stands for all of them here.
+        int partial = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const unsigned char first = strip.Pixel(x, y).A;
+                partial += first != 0 && first != 255 ? 1 : 0;
+            }
         EXPECT_GT(partial, 0) << dial << ": the outline is antialiased";
         // A transparent corner and an opaque centre rule out a strip of uniform alpha, which would
         // also have no differing pixels.
